Converting text to or from a code page can lose characters without the caller learning of it. With windows-1258, for example, decoding drops the last letter of a string, and also a letter standing right before an undefined byte. With a shift-state encoding such as ISO-2022-JP, encoded text ends without the return to ASCII, so whatever is appended is misread. Text with an unpaired surrogate is encoded with a question mark, yet is reported as fully held. Converted text should be complete, and the report should be false when an unpaired surrogate was replaced.

The loop in `run` calls `iconv` while `inLeft > 0` and then returns `out`. That assumes that once the input is consumed, the output is complete. The assumption holds for a plain single-byte table such as windows-1251, but iconv does not promise it. A converter may consume a character and keep it in its conversion state, and once the input has run out it writes that state out only when it is called with a null input and a real output buffer. The present code makes no such call.

windows-1258 is the clearest case. In glibc its decoder keeps back a letter, because the next byte may be a combining mark that has to be composed with it. Take the bytes 41 6E 68, which spell "Anh". The decoder writes "A" and "n", keeps "h", and reports the input as consumed. `inLeft` is 0, the loop ends, and the result is "An". With a final call that empties the state, the result is "Anh". windows-1255 has the same design for Hebrew letters and their points.

The error branch loses text in the same way. It appends the replacement, skips the offending bytes and calls `iconv` with four null pointers, which resets the state and discards whatever was kept. For the windows-1258 bytes 61 8A 62, where 8A is undefined, "a" is still in the state when the error arrives, so the reset drops it. "b" is then lost at the end, and the whole result is a single U+FFFD. The right result is "a", U+FFFD, "b". The kept character therefore has to be written before the replacement, otherwise the order would be wrong.

Encoding has a matching problem with encodings that shift between character sets. Converting "日" to ISO-2022-JP gives ESC $ B and the two bytes 46 7C, but not the closing ESC ( B. The backup utility appends "\r\n" directly to the result of `fromUnicode`, so with such a code page the line end would follow while the two-byte set is still selected. The same applies to the "?" replacement, which today can land inside two-byte text. Emptying the state before the replacement and at the end writes the return sequence in both places.

The two places need the same operation, and it differs from an ordinary conversion step only in its null input. I put the buffer handling into one private `convert` function that takes the input pointers, appends what iconv produced, and returns the error code or 0. `run` calls it with the input inside the loop, and with null pointers before a replacement and after the loop. This also reads `errno` right after `iconv`, before `out.append` has a chance to allocate. Keeping the loop as it is and repeating the buffer set-up for each state call would also work, but it would triplicate four lines that must agree.

One `convert` call is enough to empty the state. Its 4096-byte buffer is fresh each time, while the state holds at most a character or two or a short escape sequence. The loop still treats `E2BIG` as a reason to go round again and not as a failure. After a null-input call the converter is in its initial state, as it is after the present reset, so the input after a skipped sequence is read from the same starting point as now.

Empty input deserves care. Nothing can have been kept back when nothing was converted, and I do not want a converter that writes a byte order mark to add one to an empty string. The final call is therefore made only when `input` is not empty, and empty input still gives empty output.

The last gap concerns `held`, not the bytes. `fromUnicode` passes `text.toUtf8()` to `run`, and Qt writes "?" for a surrogate that has no partner. By the time iconv sees the text, that "?" is an ordinary character which windows-1251 holds. For "a", U+D800, "b" the result today is "a?b" with `held` true, although a code unit was replaced. The bytes are what we want, so only the flag has to change, and it becomes false.

`run` cannot detect this, because its input is already valid UTF-8. The check belongs in `fromUnicode`, where the original `QString` is still available. A small scan is enough: a low surrogate is legitimate exactly when the previous unit was a high one, and the text must not end on an open pair. I prefer this scan to `QString::isValidUtf16`, since that function needs a fairly recent Qt and I have not checked which version we must support. A proper pair, such as an emoji, passes the scan, so whether it is held is still decided by iconv.

Tests should pin down the windows-1258 results for both byte strings above, the closing escape sequence for "日" in ISO-2022-JP, and empty input giving empty output. For surrogates they should check a lone high one, a lone low one and one at the end of the text, each with `held` false, and a valid pair converted to UTF-8 with `held` true. A windows-1251 round trip should stay as it is, because that converter keeps nothing back.

@@ -26,6 +26,8 @@
 
     // Converts everything; a sequence the target cannot hold becomes `replacement` and the input moves on by
     // `skip` bytes (one character of the source encoding). `held` tells whether nothing was replaced.
+    // A converter may keep something back: windows-1258 a letter that a combining mark may follow, ISO-2022-JP
+    // the return to ASCII. That is written out before a replacement and at the end of the input.
     QByteArray run(const QByteArray& input, const QByteArray& replacement, int skipOnFailure,
                    bool* held = nullptr) {
         if (held)
@@ -33,27 +35,38 @@
         QByteArray out;
         char* in = const_cast<char*>(input.constData());
         size_t inLeft = size_t(input.size());
-        char buffer[4096];
         while (inLeft > 0) {
-            char* outPtr = buffer;
-            size_t outLeft = sizeof buffer;
-            size_t rc = iconv(handle_, &in, &inLeft, &outPtr, &outLeft);
-            out.append(buffer, int(outPtr - buffer));
-            if (rc == size_t(-1) && errno != E2BIG) {
+            const int error = convert(&in, &inLeft, out);
+            if (error != 0 && error != E2BIG) {
                 if (held)
                     *held = false;
+                convert(nullptr, nullptr, out);
                 out.append(replacement);
                 size_t skip = skipOnFailure > 0 ? size_t(skipOnFailure) : utf8Length(*in);
                 skip = std::min(skip, inLeft);
                 in += skip;
                 inLeft -= skip;
-                iconv(handle_, nullptr, nullptr, nullptr, nullptr);
             }
         }
+        // Empty input leaves nothing kept back, and its output stays empty.
+        if (!input.isEmpty())
+            convert(nullptr, nullptr, out);
         return out;
     }
 
 private:
+    // One iconv call, its output appended to `out`. With null input it writes what the converter has kept back
+    // and puts the converter into its initial state. Returns 0, or the errno of a call that stopped early.
+    int convert(char** in, size_t* inLeft, QByteArray& out) {
+        char buffer[4096];
+        char* outPtr = buffer;
+        size_t outLeft = sizeof buffer;
+        const size_t rc = iconv(handle_, in, inLeft, &outPtr, &outLeft);
+        const int error = rc == size_t(-1) ? errno : 0;
+        out.append(buffer, int(outPtr - buffer));
+        return error;
+    }
+
     static size_t utf8Length(char lead) {
         const auto c = static_cast<unsigned char>(lead);
         if (c >= 0xF0)
@@ -66,6 +79,17 @@
     }
     iconv_t handle_;
 };
+
+// Whether the text has a surrogate without its other half, which is no character in any code page.
+bool hasUnpairedSurrogate(const QString& text) {
+    bool pairOpen = false;
+    for (const QChar unit : text) {
+        if (unit.isLowSurrogate() != pairOpen)
+            return true;
+        pairOpen = unit.isHighSurrogate();
+    }
+    return pairOpen;
+}
 
 // Every letter of the programs' messages.
 const char16_t* const RussianLetters = u"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдеёжзийклмнопрстуфхцчшщъыьэюя";
@@ -117,7 +141,11 @@
 
 QByteArray fromUnicode(const QString& text, const QString& codePage, bool* held) {
     Converter converter(codePage, QStringLiteral("UTF-8"));
-    return converter.run(text.toUtf8(), "?", 0, held);
+    const QByteArray bytes = converter.run(text.toUtf8(), "?", 0, held);
+    // toUtf8 has already written "?" for an unpaired surrogate, and the converter takes that for the text's own.
+    if (held && hasUnpairedSurrogate(text))
+        *held = false;
+    return bytes;
 }
 
 QString toUnicode(const QByteArray& bytes, const QString& codePage) {
